When a CNG call fails, the error message gives the NTSTATUS only as a decimal number, which is hard to look up. Show it as the usual eight-digit hexadecimal value, and say in plain words when the status means "not found" or "not enough memory".

`fail` builds its message from the step name and `std::to_string` of the status cast to `unsigned long`. The number is correct, but the Windows documentation and headers list NTSTATUS values in hexadecimal, so whoever reads the message has to convert it before searching for it. Even then, the message itself gives no hint of the cause. Two causes are worth naming: STATUS_NOT_FOUND, which CNG returns when no provider offers the algorithm, and STATUS_NO_MEMORY.

Take "open its SHA-256 provider" as the step and 0xC0000225 as the status. Today the message is "CNG cannot open its SHA-256 provider (status 3221226021)". With the change it ends in "(status 0xC0000225, not found)". A status without a known meaning, such as 0xC0000022, changes from "(status 3221225506)" to "(status 0xC0000022)" with no words after it, because the lookup returns an empty string for it.

I keep this inside `fail`, so its callers need no change and the exception type stays `Error`. `Error` also has a constructor that takes a system code, but that field is documented as an errno or GetLastError value, so an NTSTATUS there could mislead code that reads it. Asking Windows for the text through `FormatMessage` would cover more values, but it needs the message table of ntdll and returns localised sentences, which is a lot of machinery for a short parenthesis. I write the two statuses as numbers with their names in comments, because including ntstatus.h next to windows.h leads to macro redefinitions unless both are included with care.

`unsigned long` is 32 bits on Windows, so "0x", eight digits and the terminating null fit exactly in 11 characters. The `%08lX` format keeps the width fixed. Since `fail` has internal linkage, a test can only reach it through a CNG call that really fails, which is hard to force. If such a test becomes possible, it should pin one status with a meaning and one without. Any code that parses the decimal number out of the message would notice the change; that is unlikely, but it still has to be checked.

@@ -13,17 +13,33 @@
 
 #include <algorithm>
 #include <bcrypt.h>
+#include <cstdio>
 #include <vector>
 
 namespace qly::win32 {
 
 namespace {
 
-// Every CNG failure becomes an Error naming the step, with the NTSTATUS written as an unsigned
-// number.
+// The plain meaning of an NTSTATUS, ready to follow its number in a message; empty when it is none
+// of these. The values are spelled out because ntstatus.h redefines macros of windows.h.
+const char* meaning(unsigned long status) {
+    switch (status) {
+    case 0xC0000017: // STATUS_NO_MEMORY
+        return ", not enough memory";
+    case 0xC0000225: // STATUS_NOT_FOUND
+        return ", not found";
+    default:
+        return "";
+    }
+}
+
+// Every CNG failure becomes an Error naming the step, with the NTSTATUS in hexadecimal, as the
+// Windows documentation lists it, and its meaning when that is known.
 [[noreturn]] void fail(const char* what, NTSTATUS status) {
-    throw Error(std::string("CNG cannot ") + what + " (status " +
-                std::to_string(static_cast<unsigned long>(status)) + ")");
+    const auto code = static_cast<unsigned long>(status);
+    char hex[11]; // "0x", eight digits and the terminating null
+    std::snprintf(hex, sizeof(hex), "0x%08lX", code);
+    throw Error(std::string("CNG cannot ") + what + " (status " + hex + meaning(code) + ")");
 }
 
 // The CNG functions the hashers use, taken once from bcrypt.dll in the system folder: it is
